Several POSIX platform tests pass even when the behaviour they describe is broken. A full-length readAt can leave its byte count unset. A followed link can report the link's own size. A refused link can damage the file already at the name. Adopting permissions can do nothing under some umasks. Error number 0 is checked against one condition only. Please tighten these tests so that such mistakes fail, and also check that a second name survives the rename and that its removal leaves the other name's contents intact. The platform code itself should stay as it is.

These tests have one weakness in common: the value that a correct call produces is also a value that a wrong call could produce. The platform functions seem right to me, so I want to change the inputs and comparisons until the two outcomes differ. Every new expectation has to follow from what the functions document, because the tests must pass with the platform code as it is.

The clearest case is the readAt table. The test sets `done` to 99 before the call, and its comment says that an unset count would show up as '#' filling. That holds only when the read comes back short. For the row with offset 0 and length 10, the file fills all ten characters of `out`, so no '#' remains. If `done` stayed at 99, `out.substr(0, 99)` would be clipped to the ten characters of the string and would equal "0123456789". The row with offset 3 and length 4 has the same blind spot, while the row with offset 7 does catch the mistake, because "789#######" differs from "789".

I compare `done` with `c.expected.size()` directly. For the first row, an unset count then gives 99 against 10 and fails, and a correct call gives 10 against 10. I keep the comparison of the bytes, because a right count says nothing about the contents. The comment has to change too, since it promises more than the filling can deliver. Picking another large starting value for `done` would not help: any value at or above the string's length is clipped in the same way.

The link status test suffers from a coincidence of lengths. The file holds "four", which is 4 bytes, and the link holds the path "file", which is also 4 bytes. `FileStatus` documents the size of a link as the length of the path it holds. An implementation that took the kind from the target but the size from the link would therefore report a regular file of size 4, and the present check accepts that. With "twelve bytes" as the contents, the followed size must be 12 and the size of the link itself must be 4, so mixing them up fails in either direction.

In the same test I also want to know which file each status describes, because identity is what tells files apart. I take the status of "file" by its own name and require that the followed identity equals it and that the link's own identity differs from it. `FileIdentity` has a defaulted equality operator, so `EXPECT_NE` works on it just as `EXPECT_EQ` does. These checks go before the dangling link is examined, because that call passes `followed` again and I do not want to rely on what a failed call leaves in it.

In the rename test, linking "a" to the occupied name "b" must be refused, and the test checks the returned condition but not the file at "b". The later rename puts "new" there whatever happened before. If the refused call had emptied or removed "b" and still returned the `exists` number, the rename would cover the damage and the test would pass. Reading "b" right after the refusal, while it must still hold "old", closes that gap. The position matters: the same check after the rename could not tell anything about the refusal.

The comment about "c" makes two more claims that the test does not verify. It says that renaming "a" away does not affect "c", and that "c" can be removed by itself. At present the test only checks that "c" no longer exists after the removal. I read "c" after the rename and expect "new", and I read "b" once "c" is gone and expect "new" again. Both follow from "a" and "c" being two names of one file.

The ownership test depends on the umask of whoever runs it. `createNewFile` documents its permissions as 0666 less the umask, so under a umask of 027 the new file already has mode 0640. The test then asks `adoptOwnership` for 0640, and a function that did nothing but return 0 would pass. Under a umask of 022 the file starts at 0644 and the same defect would be caught, so the value of the test varies with the environment.

Setting the umask inside the test is one way out, but it is state of the whole process and would have to be restored on every exit, including a failed ASSERT. I prefer a mode that a new file cannot have. Taking bits away from 0666 never yields an execute bit, so 0750 is always a change. I do not want to lose the existing 0640 check, so the test goes to 0750 first and then to 0640, which is a real change after 0750. `before` is set to `after` at the end of each step, so that the `current` argument stays truthful. An `ASSERT_NE` states the precondition that the requested mode differs from the present one.

Within that loop I also compare the group, which the present test ignores although `adoptOwnership` deals with it as well as with the owner. The request keeps user and group as they are, so it needs no privileges and both must come back unchanged. The identity check stays inside the loop and therefore applies to both steps.

The last weakness is in the error mapping. The comment says that zero must match no failure condition, but only `notFound` is tried with zero, and `exists` against `notFound` is the only pair tried for confusion between conditions. An `isCondition` that accepted 0 as `noSpace`, or took the number of `notAFolder` for `isAFolder`, would go unnoticed. I list all eight values of `Condition`, try zero with each of them, and require that the number of one condition matches exactly that condition. This includes both checks that exist today.

I deliberately do not add `isAFolder` and `tooManyLinks` to the table of core codes above. Which `ErrorCode` they come out as is something I would have to confirm in the implementation first, whereas telling the conditions apart is what `Condition` is documented to be for. The messages print both conditions as integers, as the table already does, so a failing pair can be identified. `isCondition` may probably accept more than one system number for a condition such as `noSpace`, and the new loop allows that, because apart from zero it only feeds in what `errorNumber` returns.

@@ -79,11 +79,13 @@
     for (const Case& c : {Case{0, 10, "0123456789"}, Case{3, 4, "3456"}, Case{7, 10, "789"},
                           Case{10, 4, ""}, Case{50, 1, ""}}) {
         std::string out(c.length, '#');
-        // A wrong starting count on purpose: if the call did not set it, the '#' filling would
-        // show up in the comparison.
+        // A wrong starting count on purpose. The '#' filling gives away a count that was not set
+        // only where the read comes back short, as a full read leaves no '#', so the count is
+        // compared by itself too.
         std::size_t done = 99;
         ASSERT_EQ(
             file.readAt(c.offset, reinterpret_cast<std::uint8_t*>(out.data()), c.length, done), 0);
+        EXPECT_EQ(done, c.expected.size()) << c.offset << "+" << c.length;
         EXPECT_EQ(out.substr(0, done), c.expected) << c.offset << "+" << c.length;
     }
 }
@@ -152,7 +154,9 @@
 
 TEST(PosixFolders, StatusFollowsLinksOnlyWhenAsked) {
     test::TempDir dir;
-    writeFile(dir / "file", "four");
+    // The contents are longer than the link's text "file", so that the size tells whether the
+    // file or the link was looked at.
+    writeFile(dir / "file", "twelve bytes");
     fs::create_symlink("file", dir / "link");
     // The target does not exist, so following this link fails, while reading its text further down
     // still works.
@@ -164,8 +168,15 @@
     ASSERT_EQ(statusAt(folder.get(), "link", true, followed), 0);
     ASSERT_EQ(statusAt(folder.get(), "link", false, notFollowed), 0);
     EXPECT_EQ(followed.kind, FileKind::regular);
-    EXPECT_EQ(followed.size, 4u);
+    EXPECT_EQ(followed.size, 12u);
     EXPECT_EQ(notFollowed.kind, FileKind::link);
+    EXPECT_EQ(notFollowed.size, 4u);  // the length of the path it holds
+    // Following the link must lead to the very file that its target names, and the link itself is
+    // another one.
+    FileStatus target_;
+    ASSERT_EQ(statusAt(folder.get(), "file", false, target_), 0);
+    EXPECT_EQ(followed.identity, target_.identity);
+    EXPECT_NE(notFollowed.identity, target_.identity);
     EXPECT_TRUE(failsWith(statusAt(folder.get(), "dangling", true, followed), Condition::notFound));
     // A regular file in the middle of a path is reported as notAFolder, which callers can tell
     // from a name that is simply missing.
@@ -259,14 +270,19 @@
     // Linking and renaming differ where the target name is in use: linking to "b" is refused,
     // while the rename below replaces it.
     EXPECT_TRUE(failsWith(linkAt(folder.get(), "a", folder.get(), "b"), Condition::exists));
+    // Read before the rename, which would cover up any harm that the refused link did to "b".
+    EXPECT_EQ(readFile(dir / "b"), bytesOf("old"));
     // "c" becomes a second name for the file, so renaming "a" away does not affect it and it can
     // be removed by itself.
     ASSERT_EQ(linkAt(folder.get(), "a", folder.get(), "c"), 0);
     ASSERT_EQ(renameAt(folder.get(), "a", "b"), 0);
     EXPECT_EQ(readFile(dir / "b"), bytesOf("new"));
     EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(readFile(dir / "c"), bytesOf("new"));
     ASSERT_EQ(removeAt(folder.get(), "c"), 0);
     EXPECT_FALSE(fs::exists(dir / "c"));
+    // Only the name "c" is gone; the file is still there as "b".
+    EXPECT_EQ(readFile(dir / "b"), bytesOf("new"));
     EXPECT_TRUE(failsWith(removeAt(folder.get(), "c"), Condition::notFound));
     EXPECT_TRUE(failsWith(renameAt(folder.get(), "c", "d"), Condition::notFound));
 }
@@ -280,17 +296,25 @@
     ASSERT_TRUE(file.valid());
     FileStatus before;
     ASSERT_EQ(statusOfHandle(file.get(), before), 0);
-    // Starts from the file's present ownership and changes the mode alone, so no change of user is
-    // asked for, which could need privileges.
-    FileOwnership like = before.ownership;
-    like.mode = 0640;
-    ASSERT_EQ(adoptOwnership(file.get(), before.ownership, like), 0);
-    FileStatus after;
-    ASSERT_EQ(statusOfHandle(file.get(), after), 0);
-    EXPECT_EQ(after.ownership.mode, 0640u);
-    EXPECT_EQ(after.ownership.user, before.ownership.user);
-    // The permissions were changed on the open file itself; no new file took its place.
-    EXPECT_EQ(after.identity, before.identity);
+    // Under some umasks a new file has the mode 0640 from the start, and asking for it would show
+    // nothing. No umask gives a new file an execute bit, so 0750 is always a change, and 0640 is
+    // one after it.
+    for (const std::uint32_t mode : {0750u, 0640u}) {
+        // Starts from the file's present ownership and changes the mode alone, so no change of
+        // user is asked for, which could need privileges.
+        FileOwnership like = before.ownership;
+        like.mode = mode;
+        ASSERT_NE(before.ownership.mode, like.mode);
+        ASSERT_EQ(adoptOwnership(file.get(), before.ownership, like), 0);
+        FileStatus after;
+        ASSERT_EQ(statusOfHandle(file.get(), after), 0);
+        EXPECT_EQ(after.ownership.mode, mode);
+        EXPECT_EQ(after.ownership.user, before.ownership.user);
+        EXPECT_EQ(after.ownership.group, before.ownership.group);
+        // The permissions were changed on the open file itself; no new file took its place.
+        EXPECT_EQ(after.identity, before.identity);
+        before = after;
+    }
 }
 
 TEST(PosixErrors, NumbersMapToTheCoreCodes) {
@@ -312,9 +336,19 @@
         EXPECT_EQ(errorCodeFor(error), c.code) << static_cast<int>(c.condition);
         EXPECT_FALSE(errorText(error).empty());
     }
-    // Zero means success and must match no failure condition.
-    EXPECT_FALSE(isCondition(0, Condition::notFound));
-    EXPECT_FALSE(isCondition(errorNumber(Condition::exists), Condition::notFound));
+    // Zero means success and must match no failure condition, and the number of one condition must
+    // not pass for another.
+    const Condition conditions[] = {Condition::notFound,     Condition::notAFolder,
+                                    Condition::isAFolder,    Condition::exists,
+                                    Condition::tooManyLinks, Condition::noSpace,
+                                    Condition::ioFailure,    Condition::permissionDenied};
+    for (const Condition actual : conditions) {
+        EXPECT_FALSE(isCondition(0, actual)) << static_cast<int>(actual);
+        for (const Condition asked : conditions) {
+            EXPECT_EQ(isCondition(errorNumber(actual), asked), actual == asked)
+                << static_cast<int>(actual) << " as " << static_cast<int>(asked);
+        }
+    }
 }
 
 }  // namespace
